In the drawing shape reader, the element names that only wrap shapes (the anchors and AlternateContent) are spelled out twice: once where a Choice branch is tested for shapes, and once where the wrappers are opened. If the two lists drift apart, shapes can go missing without any sign. The Placeholder type of an sp element is likewise assigned in two places. Please have the wrapper names and the Placeholder type each settled in one place, so that a later change cannot be half made. The shapes that are read, their types and their order must stay exactly as they are.

The reader asks two related questions about an element: does it count as a shape when a Choice branch is tested, and is it only a wrapper whose contents should be read in its place? isShapeElement answers the first with a table of twelve names. readShape answers the second with a chain of six isLocal calls. All six names in that chain, AlternateContent and the five anchors, also stand in the table, and nothing ties the two lists together.

That matters because a mismatch would be silent. Suppose somebody adds a new anchor name to the table in isShapeElement but forgets the condition in readShape. A Choice branch holding that anchor then counts as having shapes, but readShape does not treat the anchor as a wrapper. The element falls through to the last branch, which tests for contentPart and returns with the remark that it is not a shape. Everything inside the anchor is lost, and no entry in the output says so. The lists agree today, so this is a maintenance risk and not a wrong result.

The second repetition is the placeholder. For an sp element, the type chain starts with a test of ph and assigns ShapeType::Placeholder. After the chain, a block that applies to every element kind tests ph again and assigns the same type once more. The first assignment therefore has no effect of its own. It also forces the lookup to the top of the function, with a comment that has to explain why ph is used twice.

For the names, I give the wrappers their own predicate, isWrapperElement, and let isShapeElement be that predicate or one of the six real shape names. readShape then calls isWrapperElement, so a new wrapper name reaches both decisions at once. Two tables would each need the same search loop, so I put the loop into a small helper, isAnyLocal, which takes an initializer_list. That needs the standard header initializer_list, which I include directly instead of relying on another header to bring it in. I could also have readShape call isShapeElement, but that predicate is true for sp and pic as well, so it cannot tell a wrapper from a shape.

For the placeholder, I keep the later block and drop the test in the sp chain. The reverse would not work, because the later block is what turns a pic or graphicFrame with ph into a placeholder. Since only that block still needs ph, the lookup can move into its condition. A side benefit is that an element that is no shape now returns before any placeholder lookup is made.

Take an sp with a ph of type "title" whose text body isWordArt accepts. Under the present lines the chain sets Placeholder, which is 14, and the later block sets 14 again and stores "title" as placeholderType. Under the new lines the chain first picks TextEffect, 15, and the later block replaces it with 14 and stores "title". The pushed shape is the same. The cost is that isWordArt and perhaps the checks after it now run for placeholders too, but they only read the XML. Without ph, the same sp gives 15 both before and after.

For the wrappers, take a oneCellAnchor that holds one pic. The present condition matches it by its third test, and the new one finds it in the table of isWrapperElement. In both cases readShapes is called on the anchor at depth + 1, and no shape stands for the anchor itself. An AlternateContent still goes through chosenContent first, because that line does not change. isShapeElement now tests the wrapper names before the shape names, but it only returns a bool, so the order cannot show.

ReadDrawingShapes serves slides as well as worksheet drawings and chart user shapes, so a test should cover both repetitions. I would pin down that each of the six wrapper names yields its inner shape, both directly and inside a Choice that has a Fallback beside it. For placeholders, an sp with ph and WordArt text should give 14, and so should a pic with ph. An sp without ph should still be sorted into WordArt, text box, custom geometry or AutoShape, in that order.

@@ -4,6 +4,8 @@
 #include "XmlNodes.h"
 
 #include "SmartArt.h"
+
+#include <initializer_list>
 
 
 namespace tw {
@@ -35,17 +37,27 @@
     return childLocal(childLocal(nonVisual(shape), "nvPr"), "ph");
 }
 
-bool isShapeElement(const pugi::xml_node& n)
-{
-    // These are the elements counted as shapes when a Choice branch is tested, so the wrapper and
-    // anchor elements count too.
-    static const char* const names[] = {"sp", "grpSp", "graphicFrame", "cxnSp", "pic", "contentPart",
-                                        "AlternateContent", "twoCellAnchor", "oneCellAnchor",
-                                        "absoluteAnchor", "relSizeAnchor", "absSizeAnchor"};
+bool isAnyLocal(const pugi::xml_node& n, std::initializer_list<const char*> names)
+{
     for (const char* name : names)
         if (isLocal(n, name))
             return true;
     return false;
+}
+
+// Elements that only wrap shapes and are no shapes themselves: anchors and alternate content.
+bool isWrapperElement(const pugi::xml_node& n)
+{
+    return isAnyLocal(n, {"AlternateContent", "twoCellAnchor", "oneCellAnchor", "absoluteAnchor",
+                          "relSizeAnchor", "absSizeAnchor"});
+}
+
+bool isShapeElement(const pugi::xml_node& n)
+{
+    // These are the elements counted as shapes when a Choice branch is tested, so the wrapper and
+    // anchor elements count too.
+    return isWrapperElement(n)
+        || isAnyLocal(n, {"sp", "grpSp", "graphicFrame", "cxnSp", "pic", "contentPart"});
 }
 
 // Markup-compatibility blocks: the first choice that holds shapes, else the fallback.
@@ -133,26 +145,20 @@
 {
     // Anchors and alternate content are only wrappers: their shapes go into the same out list one
     // level deeper, and no shape stands for the wrapper itself.
-    if (isLocal(n, "AlternateContent") || isLocal(n, "twoCellAnchor") || isLocal(n, "oneCellAnchor") || isLocal(n, "absoluteAnchor")
-        || isLocal(n, "relSizeAnchor") || isLocal(n, "absSizeAnchor")) {
+    if (isWrapperElement(n)) {
         const pugi::xml_node inner = isLocal(n, "AlternateContent") ? chosenContent(n) : n;
         readShapes(pkg, ownerPart, inner, out, depth + 1);
         return;
     }
     DrawingShape s;
-    // The placeholder is looked up for every element kind, because it is applied again after the
-    // type is chosen.
-    const pugi::xml_node ph = placeholderOf(n);
     if (isLocal(n, "sp")) {
         const pugi::xml_node txBody = childLocal(n, "txBody");
         const pugi::xml_node cNvSpPr = childLocal(nonVisual(n), "cNvSpPr");
         s.hasTextFrame = true;
         s.text = DrawingTextBody(txBody);
-        // The first match wins, in this order: placeholder, WordArt, text box, custom geometry,
-        // and otherwise AutoShape.
-        if (ph)
-            s.type = ShapeType::Placeholder;
-        else if (isWordArt(txBody))
+        // The first match wins, in this order: WordArt, text box, custom geometry, and otherwise
+        // AutoShape. A placeholder gets its type further down.
+        if (isWordArt(txBody))
             s.type = ShapeType::TextEffect;
         else if (attrTrue(cNvSpPr, "txBox"))
             s.type = ShapeType::TextBox;
@@ -174,9 +180,9 @@
     } else if (!isLocal(n, "contentPart")) {
         return;  // not a shape (properties of the tree itself)
     }
-    // This overrides the type chosen above for any element with ph, so a pic or graphicFrame
-    // placeholder also becomes Placeholder.
-    if (ph) {
+    // The only place that sets Placeholder: it overrides the type chosen above for any element
+    // with ph, be it an sp, a pic or a graphicFrame.
+    if (const pugi::xml_node ph = placeholderOf(n)) {
         s.type = ShapeType::Placeholder;
         s.placeholderType = xmlAttr(ph, "type");
         // The slide image of a notes page is a placeholder without a text frame.
